Each entry that log_data or log_utf8 writes is first assembled in one heap block, about 300 KB for a large hex dump. When that block cannot be had, the dump is lost and a short "insufficient memory" line takes its place, just when the trace matters most. Building the time stamp can also throw at the caller. Dumps and quoted texts should reach the log without heap memory that grows with their size, and a shortage should cost at most the time stamp. Entry format, size limits and the separation of entries between threads must stay as they are.

The log builds an entry completely before it touches the file. For log_data and log_utf8, start_entry adds up the stamp, the prefix, the body and two closing bytes, reserves that much in a QByteArray, and finish_entry hands the result to write_entry. The arrangement is simple, but the size of the heap request follows the size of the traced data. The exchange code passes its buffers to log_data, so large bodies are probably an ordinary case when tracing is on.

The cost is easy to compute for log_hex. With 100001 input bytes, shown is 99999, and the body request is 3 + 99999 * 3 + 3, which is 300003 bytes. The stamp, the prefix and the blank line come on top. If reserve throws bad_alloc, or the capacity comes out too small, start_entry returns false and log_hex writes "log_data: insufficient memory." instead of the dump. The data is gone, although it still sits in the caller's memory and only needs formatting.

The comment on start_entry promises that the log must not throw at the caller, and the code keeps that promise only partly. The call to stamp() stands before the try block, and stamp() makes a QString and then a QByteArray. A bad_alloc from either one leaves log_data or log_utf8. The fallback has the same weakness, because log(const char*) converts its text to a QString and the entry then allocates again.

The root cause is that the entry has to exist as a whole before the write. Nothing in the format needs that. A hex dump is produced strictly from left to right, and a quoted text is already a contiguous run of bytes. So I want a writer that accepts pieces, collects them in a fixed buffer and writes that buffer out whenever it is full. I call it Entry_writer, and its put functions take one character, a terminated string, or a pointer with a size.

Catching more exceptions around the present buffer would be a smaller change, but it would still lose the dump. Lowering max_hex_bytes would shrink the request at the price of trace content that people have today. Splitting a long dump into several entries would change the format of the log. Streaming avoids all three drawbacks and also lets start_entry, finish_entry and the two fallback messages go.

The buffer is a static array of 65536 bytes next to log_mutex, used only while that mutex is held. A static array needs no constructor, which matches the reason given for QBasicMutex: an Err can be made during static initialisation or at exit. A local array of that size would also work, but it would load the stack of whichever thread happens to log, and one shared array is enough because only one entry is written at a time.

Locking has to change with this. Today the lock covers only open, write and close. The writer takes it in its constructor and releases it in its destructor, so formatting a dump now happens under the lock. That is the price of the shared buffer, and it is bounded, because log_hex shows at most 100000 bytes. In return, entries from several threads still cannot interleave, even when one of them takes several writes. The rule that follows is that no code may call the log while a writer is alive, since QBasicMutex is not recursive. I state this in the class comment, and in log(const QString&) I convert the text before the writer exists.

I call lock() and unlock() directly rather than hold a QMutexLocker as a member. The destructor must release the mutex before it prints "Error in logging.", just as write_entry unlocks before its fputs. The put functions do not throw, so nothing can jump over the unlock.

A short entry looks and behaves as before. Take the prefix "in: " and the bytes 01 and AB at a moment whose stamp is "[5.3.2024 9:07:02.015] ", which is 23 characters. The present code reserves a little more than it needs, appends "in: 0x{01 AB}" and the blank line, and makes one write of 38 bytes. The writer puts the same 38 bytes into its buffer, and the destructor sends them with one write.

With the same stamp and prefix and 100001 input bytes, the entry is 300032 bytes long: 23 for the stamp, 4 for the prefix, 300003 for the body and 2 for the blank line. Today these go to the file in a single request, once the heap block has been obtained. With the writer there are four full buffers of 65536 bytes and a last one of 37888 bytes, assuming each write is accepted in full. The text in the file is identical, including the "...}" that marks the cut.

The several writes have one consequence outside the process. With O_APPEND, a second process writing to the same log can now place its entry between two pieces of a long one, where the single request made this unlikely. The mutex never protected against other processes, and entries up to 65536 bytes still go out in one request, so I accept this for the long dumps. It is also the reason for choosing a buffer well above the size of an ordinary message.

Failures need care once there are several writes. Today a write that fails ends the loop and the rest of the entry is dropped silently. If the writer merely stopped its inner loop, a later buffer could still succeed and leave a hole in the middle of the entry. So a failure is remembered in a failed flag, and later flushes discard their content. A file that cannot be opened sets the same flag from the start, and the destructor then prints the existing message to stdout or stderr as log_failure_to_stderr directs. A short write and EINTR are handled as they are now.

For the stamp I keep the Qt formatting, because its output is part of the log format, and I put it inside a try block. If memory is short even for those few characters, stamp() returns an empty array and the entry goes out without its time. A dump without a time is worth more than an exception thrown from a trace call. Plain log(const QString&) still needs memory for its UTF-8 conversion, and I leave that as it is, because the text there is a message that the caller has already built.

Tests should pin the bytes around the buffer boundary, since this is where a streaming writer goes wrong. I would log quoted texts whose whole entry is 65535, 65536 and 65537 bytes long, and compare the file content after the stamp. Hex dumps of 100000 and 100001 bytes should be compared with an independently built string. Several threads that log long dumps at once should yield complete entries, and a log path that cannot be opened should give one "Error in logging." for each entry.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QMutex>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,11 @@
 // still finds a usable lock.
 static QBasicMutex log_mutex;
 
+// The one buffer of the log, used only under log_mutex. An entry that fits goes to the file in
+// one write, a longer one in pieces; neither is collected on the heap.
+static const size_t log_buffer_size = 65536;
+static char log_buffer[log_buffer_size];
+
 static Tr errfmt_debug("log", "Неожиданная ошибка №%1.%2.");
 static Tr caption_close("dialog", "Закрыть");
 static Tr hint_close("mbox", "Если вы сюда нажмёте, окно с сообщением будет закрыто.\n"
@@ -81,44 +87,107 @@
     return errfmt_debug.tr().arg(code >> 8).arg(code & 0xFF);
 }
 
-// The entry is complete before the lock is taken; only open-write-close is serialised, so
-// entries from several threads never interleave.
+namespace {
+
+// One entry of the log, from the time stamp to the blank line, which the destructor adds.
+// The lock is held as long as the object lives, so entries from several threads never
+// interleave. Nothing may call the log in that time: the lock is not recursive.
+class Entry_writer {
+public:
+    explicit Entry_writer(const QByteArray& head);
+    ~Entry_writer();
+    Entry_writer(const Entry_writer&) = delete;
+    Entry_writer& operator=(const Entry_writer&) = delete;
+
+    void put(char c);
+    void put(const char* data, size_t size);
+    void put(const char* text) { put(text, std::strlen(text)); }
+
+private:
+    void flush();
+
+    int fd = -1;
+    size_t used = 0;     // bytes waiting in log_buffer
+    bool failed = false; // the rest of the entry is dropped, so that it has no hole
+};
+
 // A new log is private: the trace shows PINs. O_NONBLOCK keeps a FIFO without a reader from
 // blocking the open.
-static void write_entry(const char* data, size_t size) {
-    QMutexLocker lock(&log_mutex);
-    const int fd = ::open(log_file_name,
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
-    if (fd < 0) {
-        lock.unlock();
+Entry_writer::Entry_writer(const QByteArray& head) {
+    log_mutex.lock();
+    fd = ::open(log_file_name,
+                O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+    failed = fd < 0;
+    put(head.constData(), size_t(head.size()));
+}
+
+Entry_writer::~Entry_writer() {
+    put("\n\n", 2);
+    flush();
+    const bool opened = fd >= 0;
+    if (opened)
+        ::close(fd);
+    log_mutex.unlock();
+    if (!opened) {
         FILE* out = log_failure_to_stderr ? stderr : stdout;
         std::fputs("Error in logging.\n", out);
         std::fflush(out);
-        return;
-    }
+    }
+}
+
+void Entry_writer::put(char c) {
+    if (used == log_buffer_size)
+        flush();
+    log_buffer[used++] = c;
+}
+
+void Entry_writer::put(const char* data, size_t size) {
+    while (size > 0) {
+        if (used == log_buffer_size)
+            flush();
+        const size_t part = std::min(size, log_buffer_size - used);
+        std::memcpy(log_buffer + used, data, part);
+        used += part;
+        data += part;
+        size -= part;
+    }
+}
+
+void Entry_writer::flush() {
+    const char* data = log_buffer;
+    size_t size = failed ? 0 : used;
+    used = 0;
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            failed = true;
             break;
+        }
         data += n;
         size -= size_t(n);
     }
-    ::close(fd);
-}
-
+}
+
+} // namespace
+
+// Empty when there is no memory for it: an entry without its time is better than none.
 static QByteArray stamp() {
-    return QDateTime::currentDateTime()
-        .toString(QStringLiteral("[d.M.yyyy h:mm:ss.zzz] "))
-        .toUtf8();
+    try {
+        return QDateTime::currentDateTime()
+            .toString(QStringLiteral("[d.M.yyyy h:mm:ss.zzz] "))
+            .toUtf8();
+    } catch (const std::bad_alloc&) {
+        return QByteArray();
+    }
 }
 
 void log(const QString& text) {
-    QByteArray entry = stamp();
-    entry += text.toUtf8();
-    entry += "\n\n";
-    write_entry(entry.constData(), size_t(entry.size()));
+    // Converted before the writer takes the lock.
+    const QByteArray body = text.toUtf8();
+    Entry_writer out(stamp());
+    out.put(body.constData(), size_t(body.size()));
 }
 
 void log(const char* text) {
@@ -135,56 +204,25 @@
 const size_t max_text_bytes = 300000;
 const char hex_digits[] = "0123456789ABCDEF";
 
-// One buffer for the whole entry (stamp, prefix, body, blank line), obtained without
-// letting bad_alloc escape: the log must not throw at the caller.
-bool start_entry(QByteArray& out, const char* prefix, size_t body_size) {
-    const QByteArray head = stamp();
-    const size_t prefix_len = std::strlen(prefix);
-    const size_t total = size_t(head.size()) + prefix_len + body_size + 2;
-    try {
-        out.reserve(int(total));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    if (size_t(out.capacity()) < total)
-        return false;
-    out.append(head);
-    out.append(prefix, int(prefix_len));
-    return true;
-}
-
-void finish_entry(QByteArray& out) {
-    out.append("\n\n", 2);
-    write_entry(out.constData(), size_t(out.size()));
-}
-
 // "0x{01 AB}", or the first 99 999 bytes and "...}" when there are more than 100 000.
 void log_hex(const char* prefix, const unsigned char* p, size_t size) {
     const size_t shown = size > max_hex_bytes ? max_hex_bytes - 1 : size;
-    QByteArray out;
-    if (!start_entry(out, prefix, 3 + shown * 3 + 3)) {
-        log("log_data: insufficient memory.");
-        return;
-    }
-    out.append("0x{", 3);
+    Entry_writer out(stamp());
+    out.put(prefix);
+    out.put("0x{");
     for (size_t i = 0; i < shown; ++i) {
         if (i)
-            out.append(' ');
-        out.append(hex_digits[p[i] >> 4]);
-        out.append(hex_digits[p[i] & 15]);
-    }
-    out.append(size > shown ? "...}" : "}");
-    finish_entry(out);
+            out.put(' ');
+        out.put(hex_digits[p[i] >> 4]);
+        out.put(hex_digits[p[i] & 15]);
+    }
+    out.put(size > shown ? "...}" : "}");
 }
 
 void log_short(const char* prefix, const char* body) {
-    QByteArray out;
-    if (!start_entry(out, prefix, std::strlen(body))) {
-        log("log_data: insufficient memory.");
-        return;
-    }
-    out.append(body);
-    finish_entry(out);
+    Entry_writer out(stamp());
+    out.put(prefix);
+    out.put(body);
 }
 
 } // namespace
@@ -215,15 +253,11 @@
     } else if (size <= max_text_bytes && is_printable_utf8(p, size)) {
         // The bytes go to the file as they are: no round trip through QString, which
         // would replace the overlong forms and surrogates that the test lets through.
-        QByteArray out;
-        if (!start_entry(out, prefix, size + 4)) {
-            log("log_utf8: insufficient memory.");
-            return;
-        }
-        out.append("«");
-        out.append(reinterpret_cast<const char*>(p), int(size));
-        out.append("»");
-        finish_entry(out);
+        Entry_writer out(stamp());
+        out.put(prefix);
+        out.put("«");
+        out.put(reinterpret_cast<const char*>(p), size);
+        out.put("»");
     } else {
         log_hex(prefix, p, size);
     }
